The pairing test can pass while `PairRemote` ends badly. It takes the first ok or failed line it finds, so a second verdict, or stray output after the verdict, goes unnoticed. Several ways of failing also have no case: no service or adapter, an unsupported system, a pairing that times out, a fresh remote refused on connecting, and a node that is held, refused or gone when opened. A remote that shows late in the look, and the rule for when a remote counts as unbonded, should be pinned too. Existing checks must stay as strict.

The loop over `Cases()` runs `PairRemote()` and then has to find the verdict in `printed`, the string that collects everything sent through `doctorPrint`. It searches for a newline followed by `ok      Pair`, and only if that is missing does it search for a newline followed by `failed  Pair`. It compares the text at that position with `c.last`. This finds a verdict, but it does not establish that there is only one, or that it is the last thing said.

The header for `PairRemote` promises more than that: each step is printed as it goes and, last, one line saying what came of it. A user who reads the end of the output relies on that promise. The present search cannot notice when it is broken, because it uses the first match and ignores the rest of the string.

Take output that consists of a progress line, then `ok      Pair: x`, then `failed  Pair: y`. Under the present code the first `find` succeeds, the comparison with `ok      Pair` holds, and the contradictory second verdict is ignored. If I instead read the output line by line and count the verdicts, the count is 2 where 1 is expected, so the case fails and prints the whole output.

The second weak spot is the arithmetic on `npos`. When neither search matches, `npos + 1` wraps to 0, and the comparison starts at the first character. That is needed today, because a verdict on the very first line has no newline before it. It also means that a run with no verdict at all is compared from its opening words, which gives a confusing failure message. Splitting the output into lines treats the first line like any other and removes the need for the wrap.

I want a helper, `VerdictLine`, that returns the verdict and makes the structural checks itself. `FormatCheck` is documented to pad the verdict to eight columns and then print the name and a colon, so a verdict line is one where `Pair:` first occurs at offset 8 and the first character is not a space. Details are documented as indented two spaces, so after a verdict I accept only empty lines and lines that begin with a space.

Recognising the line by its column, not by the words ok and failed, has a further benefit. The helper also counts a warning or a skipped verdict for `Pair`, which the present search would never look at. The caller still compares the beginning of the returned line with `c.last`, so no existing expectation becomes weaker: the same prefix is required, and it must now belong to the only verdict.

Next come the ways of failing that have no case. `BluetoothResult` has `NoService`, `NoAdapter`, `Unsupported` and `TimedOut`, and `TryOpenHidHandle` can answer `TINY_HID_HELD`, `TINY_HID_REFUSED` and `TINY_HID_ABSENT`. A fresh remote that pairs but is then refused on connecting belongs with them. In each of these the user ends up without a usable remote, and a script that tests the exit status must see 1.

I considered putting these into the `Cases()` table, but each row there states how the verdict begins. For these endings I know the status from the header, and I can derive the calls from how far the attempt gets, but I do not know the exact wording or even whether the verdict is failed or skipped. Guessing a text would pin something nobody has promised. A separate test can require status 1, exactly one verdict that is not ok, the expected calls, and a stopped discovery.

The calls follow from the stage at which things go wrong. When `open` is not `Done`, nothing else in the session works, so the list must be empty. When pairing times out, there should be the one `pair` call and no trust or connect after it. When the connection is refused or the node does not open, the remote has been paired, trusted and asked to connect, so all three calls are expected in that order.

Both tests need the same starting point, so the setup at the top of the loop should move into a function, `ResetWorld`. It installs `Catch`, puts back the Bluetooth and HID fakes, and sets the listed node, the handle 3, the empty settings, the missing udev rule and the cleared output. Copying those assignments into a second loop would let the two worlds drift apart, and a fake left over from one test could then decide the result of another.

The time limit of the look deserves a row from its near side. A remote with `showAfterMs` at 31'000 is already expected to be too late, and the failure text speaks of 30 s. Nothing there would object if the look were cut to a few seconds. With a remote that appears at 25'000 the run should still end ok after pair, trust and connect. I keep five seconds of margin because the polling interval inside the look is not something this test should depend on.

The last gap is `Unbonded`. Its header comment gives a rule with several inputs: a remote counts as unbonded if it is paired or trusted and has no bond, and on a service that does not report bonds, an unpaired remote is the one without a bond. The pairing advice about a missing bond probably rests on this function, so a wrong answer would send the user to change the wrong setting.

Two example inputs show why the rule needs its own table. With `bondKnown` true, `paired` true and `bonded` false, the answer must be true. With `bondKnown` false and the other two the same, it must be false, because the service has simply not said whether a bond exists. I set each field directly on a `FakeRemote`, since trusted without paired is one of the combinations that matter. A remote that was merely seen must answer false on either kind of service.

The only new header is `<sstream>`, for reading `printed` through `std::getline`. The check for `c.said`, the comparison of the calls and the check that discovery has stopped remain in the first loop as they are. What I cannot confirm by reading alone is that the doctor prints nothing unindented after its verdict. The header says so, and if the program did otherwise, that would be a finding rather than a reason to relax the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 // Appends the text as given, so lines are found only by the newlines inside printed.
 void Catch(const char* text) {
     printed += text;
+}
+
+// The one line of printed that carries the verdict: the verdict padded to eight columns, then the
+// check's name. Fails the case when there is none or more than one, or when anything but the
+// verdict's own indented details comes after it.
+std::string VerdictLine() {
+    std::istringstream lines(printed);
+    std::string verdict;
+    int verdicts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Pair:") == 8 && line.front() != ' ') {
+            verdict = line;
+            ++verdicts;
+        } else if (verdicts > 0) {
+            EXPECT_TRUE(line.empty() || line.front() == ' ') << "after the verdict: " << line;
+        }
+    }
+    EXPECT_EQ(verdicts, 1) << printed;
+    return verdict;
 }
 
 // Two addresses that differ only in their last byte; a remote's object path in the calls is
@@ -55,6 +75,20 @@
     remote.trusted = paired;
     remote.connected = connected;
     return remote;
+}
+
+// The world each case starts from: kA fresh and showing, one original-product node that opens as
+// handle 3, empty input settings, no udev rule and nothing printed yet.
+void ResetWorld() {
+    doctorPrint = Catch;
+    fakeBluetooth = FakeBluetooth{};
+    fakeBluetooth.showing = {FakeRemote(kA)};
+    ResetFakeHid();
+    fakeHidListed = {Node(kRemoteProductId)};
+    fakeHidOpenResult = 3;
+    fakeInputSettings = "";
+    fakeUdevRuleInstalled = false;
+    printed.clear();
 }
 
 // said defaults to the empty string, which find locates at 0, so a case that names no extra line
@@ -129,6 +163,11 @@
          1,
          "failed  Pair: no remote showed in 30 s",
          {}},
+        {"a remote that shows late in the look is still paired",
+         [] { fakeBluetooth.showAfterMs = 25'000; },
+         0,
+         "ok      Pair",
+         {"pair " + a, "trust " + a, "connect " + a}},
         {"a remote that shows after the look is too late",
          [] { fakeBluetooth.showAfterMs = 31'000; },
          1,
@@ -203,32 +242,58 @@
     return cases;
 }
 
-// Each case starts from the same world: kA fresh and showing, one original-product node that opens
-// as handle 3, empty input settings and no udev rule. Then the case's own changes are applied on
-// top.
+// Each case's own changes are applied on top of the world ResetWorld makes.
 TEST(Pairing, EachWayEndsOnItsOwnLineWithItsStatus) {
-    doctorPrint = Catch;
     for (const PairCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        fakeBluetooth = FakeBluetooth{};
-        fakeBluetooth.showing = {FakeRemote(kA)};
-        ResetFakeHid();
-        fakeHidListed = {Node(kRemoteProductId)};
-        fakeHidOpenResult = 3;
-        fakeInputSettings = "";
-        fakeUdevRuleInstalled = false;
-        printed.clear();
+        ResetWorld();
         c.world();
         EXPECT_EQ(PairRemote(), c.status) << printed;
-        // Looks first for an ok line and otherwise a failed line; adding 1 skips the newline. If
-        // neither is found, npos + 1 wraps to 0 and the comparison starts at the first character.
-        const size_t lastLine = printed.find("\nok      Pair") != std::string::npos
-                                    ? printed.find("\nok      Pair") + 1
-                                    : printed.find("\nfailed  Pair") + 1;
-        EXPECT_EQ(printed.substr(lastLine, c.last.size()), c.last) << printed;
+        EXPECT_EQ(VerdictLine().substr(0, c.last.size()), c.last) << printed;
         EXPECT_EQ(fakeBluetooth.calls, c.calls) << printed;
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
         // Discovery must be stopped whichever way the pairing ends.
+        EXPECT_FALSE(fakeBluetooth.discovering) << "the discovery was left running";
+    }
+}
+
+// Failures whose wording is not pinned here: each still ends with status 1 on a single verdict
+// that is not ok, and goes no further with the service than the step that failed.
+TEST(Pairing, NoOtherFailureIsTakenForSuccess) {
+    const std::string a = "/dev_" + kA;
+    const std::vector<std::string> allSteps = {"pair " + a, "trust " + a, "connect " + a};
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a system without a service to talk to",
+         [] { fakeBluetooth.open = BluetoothResult::Unsupported; },
+         {}},
+        {"a service that does not answer",
+         [] { fakeBluetooth.open = BluetoothResult::NoService; },
+         {}},
+        {"no adapter", [] { fakeBluetooth.open = BluetoothResult::NoAdapter; }, {}},
+        {"pairing that times out",
+         [] { fakeBluetooth.pair = BluetoothResult::TimedOut; },
+         {"pair " + a}},
+        {"a fresh remote that is refused on connecting",
+         [] {
+             fakeBluetooth.connect = BluetoothResult::Refused;
+             fakeBluetooth.why = "Host is down";
+         },
+         allSteps},
+        {"a node another program holds", [] { fakeHidOpenResult = TINY_HID_HELD; }, allSteps},
+        {"a node the system refuses", [] { fakeHidOpenResult = TINY_HID_REFUSED; }, allSteps},
+        {"a node gone when opened", [] { fakeHidOpenResult = TINY_HID_ABSENT; }, allSteps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        c.world();
+        EXPECT_EQ(PairRemote(), 1) << printed;
+        EXPECT_NE(VerdictLine().substr(0, 2), "ok") << printed;
+        EXPECT_EQ(fakeBluetooth.calls, c.calls) << printed;
         EXPECT_FALSE(fakeBluetooth.discovering) << "the discovery was left running";
     }
 }
@@ -252,4 +317,34 @@
     }
 }
 
+// Only a remote that is paired or trusted can miss a bond; where the service does not say whether
+// there is one, being paired counts as having it. The fields are set one by one, as Known ties
+// trusted to paired.
+TEST(Pairing, ARemoteIsUnbondedOnlyWhereABondIsMissing) {
+    const struct {
+        const char* name;
+        bool bondKnown;
+        bool paired;
+        bool bonded;
+        bool trusted;
+        bool unbonded;
+    } cases[] = {
+        {"paired and bonded", true, true, true, true, false},
+        {"paired without a bond", true, true, false, false, true},
+        {"trusted without a bond", true, false, false, true, true},
+        {"merely seen", true, false, false, false, false},
+        {"paired, bond not told", false, true, false, false, false},
+        {"trusted, bond not told", false, false, false, true, true},
+        {"merely seen, bond not told", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        BluetoothDevice remote = FakeRemote(kA);
+        remote.bondKnown = c.bondKnown;
+        remote.paired = c.paired;
+        remote.bonded = c.bonded;
+        remote.trusted = c.trusted;
+        EXPECT_EQ(Unbonded(remote), c.unbonded) << c.name;
+    }
+}
+
 }  // namespace
